The successful runs of the records command use either no options or --long and --module together. If --module worked only alongside --long, or --long only alongside --module, no test would notice. Please check each option on its own. A module number alone must appear in the configuration info, up to the highest accepted value 255, without changing any record's length. The long form alone must keep module number 1.

The test just before LongFormAndModuleNumber runs records with no options, and LongFormAndModuleNumber itself passes --long and --module 7 in one call. That single call cannot tell whether the two options are independent. If the program read --module only in the branch that handles --long, the combined call would still show the right number, while records --module 7 would silently print module 1. A fault in the other direction, where --long needs an explicit module number, would stay hidden in the same way.

I want a separate test that takes the default output as its reference and then varies one option at a time. Extending the combined test would mix three configurations under a name that describes only one. For --module alone, the useful expectation is that the number changes while the record lengths do not. ByteCount already measures one line, so a small ByteCounts helper that collects the counts for a whole output lets me compare two runs in a single assertion. That comparison also covers the number of lines, because lists of different length are unequal.

I do not compare the full text of the outputs. The configuration info line may carry content after its first bytes that this test has no reason to fix, so I check only its start, up to and including the module number. Whether other records repeat the module number is also not something I want to assume. Lengths and the start of that one line are enough to show that the option took effect and that the short form stayed in place.

For the values I take 1, 7 and 255. With --module 1 the line must start with 7F Configuration info: 7F 01, which shows that giving the default explicitly is accepted. With --module 7 the byte after 7F becomes 07, and with --module 255 it becomes FF. The last value is the upper edge of one byte, so it catches a limit that is off by one as well as a number printed in decimal or in lower-case hex. I leave 0 out, because whether the program accepts it still has to be checked. Under the present tests, a program that ignored --module 7 without --long would pass; with the new test it fails, because its info line still has 01 where 07 is expected.

For --long alone I expect 27 lines, an info line that starts with 7F 01, and byte counts of 41 and 58 for the lines at indexes 2 and 5. Those lengths probably do not depend on the module number, so they should hold for the default number too. The reference run gets its own exit code and line count assertions, so an empty output cannot serve as the standard and the access to index 1 stays safe. SCOPED_TRACE carries the module value, so a failure inside the loop shows which number caused it.

@@ -15,6 +15,14 @@
 // empty pieces, so "01 Record 1: 01 2C 00" gives 3.
 int ByteCount(const QString& line) {
     return static_cast<int>(line.section(": ", 1).split(' ', Qt::SkipEmptyParts).size());
+}
+
+// The byte count of every record line, in order, to compare the record lengths of two runs.
+QList<int> ByteCounts(const QStringList& lines) {
+    QList<int> counts;
+    for (const QString& line : lines)
+        counts.append(ByteCount(line));
+    return counts;
 }
 
 TEST(RecordsCommand, PrintsEveryRecordOfTheDefaultConfiguration) {
@@ -35,6 +43,41 @@
     const QRegularExpression form("^[0-9A-F]{2} [^:]+:( [0-9A-F]{2})+$");
     for (const QString& line : lines)
         EXPECT_TRUE(form.match(line).hasMatch()) << qPrintable(line);
+}
+
+TEST(RecordsCommand, EachOptionWorksWithoutTheOther) {
+    const CliResult standard = RunCli({"records"});
+    ASSERT_EQ(standard.exitCode, 0) << qPrintable(standard.err);
+    const QList<int> standardCounts = ByteCounts(standard.lines());
+    ASSERT_EQ(standardCounts.size(), 27);
+
+    // The module number alone shows in the configuration info and leaves every length as it was.
+    struct Case {
+        const char* module;
+        const char* infoStart;
+    };
+    const Case cases[] = {
+        {"1", "7F Configuration info: 7F 01 "},
+        {"7", "7F Configuration info: 7F 07 "},
+        {"255", "7F Configuration info: 7F FF "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        const CliResult result = RunCli({"records", "--module", c.module});
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        const QStringList lines = result.lines();
+        ASSERT_EQ(ByteCounts(lines), standardCounts);
+        EXPECT_TRUE(lines[1].startsWith(c.infoStart)) << qPrintable(lines[1]);
+    }
+
+    // The long form alone keeps the default module number.
+    const CliResult longForm = RunCli({"records", "--long"});
+    ASSERT_EQ(longForm.exitCode, 0) << qPrintable(longForm.err);
+    const QStringList longLines = longForm.lines();
+    ASSERT_EQ(longLines.size(), 27);
+    EXPECT_TRUE(longLines[1].startsWith("7F Configuration info: 7F 01 ")) << qPrintable(longLines[1]);
+    EXPECT_EQ(ByteCount(longLines[2]), 41);
+    EXPECT_EQ(ByteCount(longLines[5]), 58);
 }
 
 TEST(RecordsCommand, LongFormAndModuleNumber) {
